The header figures that finish() fills in go wrong when an AVI file has a stream counted in samples, such as PCM audio. The bytes-per-second figure multiplies the largest chunk by the sample rate, so a DV movie with a silent sound track announces a data rate many times too high. The frame counts follow stream 0 even when that stream is sound and the pictures come later. Both figures should be right for such files, because players may size their reading and show the length from them. Files without any sample-counted stream must keep today's figures.

finish() derives two kinds of figures from the stream states: a peak data rate for the main header and a total frame count for dmlh. Both depend on what one time unit of a stream is. For a video stream a unit is a frame, and a chunk normally holds one frame. For a stream with a nonzero sampleSize a unit is a sample, and one chunk holds many of them. The data rate ignores this difference, and the frame counts are tied to stream 0 whatever that stream contains.

The data rate is the sum of maxChunk * rate / scale over the streams. That is right for the case in the comment, where 144000 bytes at rate 25 and scale 1 give 3600000. Take a PCM stream beside it, with sampleSize 4, rate 48000, scale 1 and chunks of 1920 samples, which are 7680 bytes. The present line adds 7680 * 48000 = 368640000, although this sound needs only 192000 bytes per second. The header therefore announces 372240000 instead of 3792000. This is a combination the program really produces, since the DV writer puts a chunk of silence into stream 1 with the number of samples as its duration.

The cause is that rate / scale counts samples per second here, while maxChunk is the size of a whole chunk. The matching factor is sampleSize, the bytes of one sample. With it the PCM stream gives 4 * 48000 / 1 = 192000. The common alternative way to describe the same sound, rate 192000 with scale 4, gives 4 * 192000 / 4, which is again 192000, so the result does not depend on how the caller expresses the fraction.

I could instead divide the largest chunk by the duration it was written with. That would need the duration of that chunk, and the stream state keeps only the largest size and summed durations. Keeping more would mean changing the class declaration, for a value that a constant sample size already gives exactly. So sampleSize is the better source. Two guards stay in force: a scale of 0 contributes nothing, and a stream that never received a chunk still contributes nothing, which has to be tested explicitly now that maxChunk is no longer a factor for sample streams.

The frame counts have the related fault. writeChunk() increments firstPartFrames_ only for stream 0, and totalFrames takes the summed duration of stream 0 when it has a sampleSize. Suppose sound is stream 0, with 5 chunks of 3840 samples, and video is stream 1 with 10 frames, all in the first part. Today the first-part count is 5 and totalFrames is 19200. Neither is the number of pictures; both should be 10.

I let both places ask the same question, namely which stream is the first one without a sampleSize, so that the two counts cannot disagree about the stream they follow. I use sampleSize rather than the stream type because it is already the criterion in the totalFrames expression, and RiffStreamInfo documents it as 0 for video. When every stream has a sampleSize, the choice falls back to stream 0, and such a file keeps its present counts, including the summed duration. The lookup runs once per chunk of the first part, over a handful of streams, so its cost does not matter beside the write.

The StreamState type is private to RiffAviFile, so a plain free function cannot name it. A small function template in the anonymous namespace deduces it and leaves the header untouched. The data-rate calculation needs only the public RiffStreamInfo and the largest chunk size. The sum stays 64 bits wide, and the existing clamp to UINT32_MAX still applies when it is stored.

A test should write a video stream and a PCM stream with the values above and read 3792000 from the main header. A second case should put the sound first and expect 10 in both frame counts. A file with a single video stream of sampleSize 0 should keep its old figures, and a sound-only file should keep its counts, which pins the fallback.

@@ -7,6 +7,8 @@
 //                 LIST 'movi' { chunks..., ix## per stream }, idx1 }
 //   RIFF 'AVIX' { LIST 'movi' { chunks..., ix## per stream } } ...
 // Each part stays below the part limit (1 GB), well inside the 32-bit RIFF sizes.
+// The frame counts in avih and dmlh are those of the first stream without a sample size, wherever
+// it stands among the streams.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint32_t kAviifKeyFrame = 0x10;
+
+// The bytes per second a stream needs at its peak. rate / scale counts time units per second, so it
+// is multiplied by the bytes of one unit. That is one sample when the stream has a sample size: 4
+// bytes at rate 48000, scale 1 give 192000. Otherwise it is one chunk, taken as large as the
+// largest: 144000 bytes at rate 25, scale 1 give 3600000.
+uint64_t peakBytesPerSecond(const RiffStreamInfo& info, uint32_t maxChunk) {
+    // A scale of 0 is left out to avoid dividing by it, and a stream without data needs nothing.
+    if (!info.scale || !maxChunk) return 0;
+    const uint64_t unitBytes = info.sampleSize ? info.sampleSize : maxChunk;
+    return unitBytes * info.rate / info.scale;
+}
+
+// The number of the stream whose chunks are the frames of the movie: the first one without a sample
+// size, or stream 0 when all have one. A template because the stream state is private to the writer.
+template <typename States>
+size_t frameStream(const States& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].info.sampleSize) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 RiffBytes& RiffBytes::u8(uint8_t v) {
@@ -249,7 +272,8 @@
         // Offsets count from the 'movi' code at moviStart_ + 8, so the first chunk of the file
         // gets 4.
         legacyIndex_.push_back({st.info.chunkId, uint32_t(dataPos - 8 - (moviStart_ + 8)), size});
-        if (stream == 0) ++firstPartFrames_;
+        // Sound chunks are no frames, even when the sound is stream 0.
+        if (stream == frameStream(streams_)) ++firstPartFrames_;
     }
     st.partDuration += duration;
     st.totalDuration += duration;
@@ -265,13 +289,13 @@
     uint64_t bytesPerSecond = 0;
     for (const StreamState& st : streams_) {
         maxChunk = std::max(maxChunk, st.maxChunk);
-        // A peak estimate, as if every chunk were as large as the largest: 144000 bytes at rate
-        // 25, scale 1 give 3600000 per second. A scale of 0 is left out to avoid dividing by it.
-        if (st.info.scale) bytesPerSecond += uint64_t(st.maxChunk) * st.info.rate / st.info.scale;
-    }
-    // With a sample size one chunk can hold many samples, so durations are summed; without one
-    // each chunk counts as a frame.
-    const uint32_t totalFrames = uint32_t(streams_[0].info.sampleSize ? streams_[0].totalDuration : streams_[0].chunks);
+        // The streams are read side by side, so their peaks add up.
+        bytesPerSecond += peakBytesPerSecond(st.info, st.maxChunk);
+    }
+    // Each chunk of the frame stream counts as a frame. It has a sample size only when all streams
+    // have one; a chunk can then hold many samples, so durations are summed.
+    const StreamState& frames = streams_[frameStream(streams_)];
+    const uint32_t totalFrames = uint32_t(frames.info.sampleSize ? frames.totalDuration : frames.chunks);
     // The main header gets the frames of the first part alone, while dmlh gets the total over all
     // parts.
     bool ok = patch32(avihPos_ + 4, uint32_t(std::min<uint64_t>(bytesPerSecond, UINT32_MAX))) &&
